The instance tests report failures poorly. If the built program cannot be started at all, the tests either wait the full ten seconds and complain that the second start did not end, or treat the process as cleanly finished. A temporary folder that could not be created goes unnoticed. When a started copy hangs, crashes or returns a wrong exit code, the failure rarely says which of these happened or what the copy wrote to standard error. Such failures should name their real cause, so that a broken build or environment is not mistaken for a single-instance fault. No existing check may be weakened.

The weakness starts in Spust. It calls proces.start(kMerivox, {}) and returns void, so nobody learns whether the program started. QProcess reports a failed start through its state and error string, and neither is looked at. After the second start the tests go straight on to DockejKonce, which asks a different question, namely whether the process has ended.

DockejKonce cannot answer correctly for a process that never ran. It returns true when the state is QProcess::NotRunning, and otherwise waits 10000 ms for QProcess::finished. That signal is not emitted for a process that fails to start. The outcome therefore depends on when the platform detects the failure. If it is detected before the state is read, DockejKonce returns true, and the exit checks then see NormalExit and 0, the defaults of a QProcess that has never run. If it is detected later, the wait uses up its ten seconds.

Take MERIVOX_PROGRAM pointing to a file that does not exist. With the present lines, the first test either fails after 10000 ms with "the second start must end on its own", which blames the hand-over, or passes DockejKonce and both exit checks and only then fails on okno.isMinimized(). With the new lines, Spust fails at once with the program's path, "did not start" and the text of errorString(), and the test stops there.

I make Spust wait with waitForStarted and return a testing::AssertionResult, which the tests wrap in ASSERT_TRUE. Putting an ASSERT inside a void Spust would be shorter, but a fatal failure in a helper only leaves the helper, and the test body would carry on with a process that does not exist. A plain bool would stop the test but lose the error string unless each of the three calls repeated it. The result type carries the message with it and needs no new library, since googletest is already in use.

The wait for the start blocks the event loop of the test process, and in the first test that same process has to answer the restore request. This is safe, because waitForStarted returns as soon as the program has started and not when it ends. The request can then be answered while DockejKonce waits in its signal spy, which runs the event loop. The sender allows the first instance 2000 ms, so a short block at the start does no harm.

DockejKonce gets the same result type. Its condition stays as it is, but a timeout now gives the limit and a description of the process. That description comes from a small helper, PopisProcesu, which says whether the process is still running, crashed or ended with a certain exit code, and adds its standard error. The value 10000 is currently written twice, once in DockejKonce and once in the wait for the first copy. Since it now also appears in a message and limits the start, I give it one name, kCekaniNaProces.

The exit checks benefit as well. Suppose the second copy ends with exit code 3 after writing a line to standard error. Today EXPECT_EQ shows 3 against 0 and the written line is lost. With the change the failure also reads "ended with exit code 3; standard error:" followed by that line. Reading standard error consumes it, so I take the description once into popis and attach it to both the status check and the code check. Otherwise, after a crash that fails both of them, the second message would lack the output.

The second test has two gaps of its own. It never checks that QTemporaryDir succeeded; with an invalid folder slozka.path() is empty, the copy starts with an empty XDG_RUNTIME_DIR, and the test later fails on a missing zprava. An ASSERT on isValid() with the folder's errorString() stops it before any process starts. The check on zprava already prints standard error, but a silent first copy leaves that message empty, whether it ended early or merely never began to listen. The description separates the two cases, and the check that the first copy runs on gets the same information.

All expected values stay as they are: NormalExit, exit code 0, QProcess::Running and the existence of zprava are still required. The only added requirements are that the temporary folder is valid and that the program starts, and a passing run already depends on both. I add no test of the helpers themselves, because they only shape how a failure reads. What remains to be checked by hand is a run with a wrong program path, to confirm that it stops at the start with the path in the message.

@@ -13,22 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kMerivox = MERIVOX_PROGRAM;
 
-// Every process started here uses `slozka` as its runtime folder.
-void Spust(QProcess& proces, const QString& slozka) {
+// The longest wait for a process to start, to listen or to end, in milliseconds.
+constexpr int kCekaniNaProces = 10000;
+
+// How `proces` stands and what it wrote to standard error, for the message of a failed check.
+// The output is taken out of the process: a second call gives only what came since.
+std::string PopisProcesu(QProcess& proces) {
+    std::string popis;
+    if (proces.state() != QProcess::NotRunning)
+        popis = "still running";
+    else if (proces.exitStatus() == QProcess::CrashExit)
+        popis = "crashed";
+    else
+        popis = "ended with exit code " + std::to_string(proces.exitCode());
+    return popis + "; standard error: " + proces.readAllStandardError().toStdString();
+}
+
+// Every process started here uses `slozka` as its runtime folder. Fails with the reason when
+// the program cannot be started.
+testing::AssertionResult Spust(QProcess& proces, const QString& slozka) {
     auto prostredi = QProcessEnvironment::systemEnvironment();
     prostredi.insert("XDG_RUNTIME_DIR", slozka);
     prostredi.insert("QT_QPA_PLATFORM", "offscreen");
     proces.setProcessEnvironment(prostredi);
     proces.start(kMerivox, {});
+    if (proces.waitForStarted(kCekaniNaProces))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kMerivox.toStdString() << " did not start: "
+                                       << proces.errorString().toStdString();
 }
 
-bool DockejKonce(QProcess& proces) {
+// For a process that Spust has started.
+testing::AssertionResult DockejKonce(QProcess& proces) {
     QSignalSpy konec(&proces, &QProcess::finished);
-    return proces.state() == QProcess::NotRunning || konec.wait(10000);
+    if (proces.state() == QProcess::NotRunning || konec.wait(kCekaniNaProces))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no end within " << kCekaniNaProces << " ms: " << PopisProcesu(proces);
 }
 
 } // namespace
@@ -45,10 +72,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&jine));
 
     QProcess druhy;
-    Spust(druhy, qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    ASSERT_TRUE(Spust(druhy, qEnvironmentVariable("XDG_RUNTIME_DIR")));
     ASSERT_TRUE(DockejKonce(druhy)) << "the second start must end on its own";
-    EXPECT_EQ(druhy.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(druhy.exitCode(), 0);
+    const std::string popis = PopisProcesu(druhy);
+    EXPECT_EQ(druhy.exitStatus(), QProcess::NormalExit) << popis;
+    EXPECT_EQ(druhy.exitCode(), 0) << popis;
     EXPECT_FALSE(okno.isMinimized());
     EXPECT_TRUE(okno.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&okno));
@@ -56,20 +84,25 @@
 
 TEST(Instance, TwoCopiesOfTheProgram) {
     QTemporaryDir slozka;
+    ASSERT_TRUE(slozka.isValid()) << slozka.errorString().toStdString();
     QProcess prvni;
-    Spust(prvni, slozka.path());
+    ASSERT_TRUE(Spust(prvni, slozka.path()));
     // The first copy listens once its main window exists.
     const QString zprava = slozka.filePath(kJmenoZpravyObnoveni);
     (void)QTest::qWaitFor(
-        [&] { return QFileInfo::exists(zprava) || prvni.state() == QProcess::NotRunning; }, 10000);
-    ASSERT_TRUE(QFileInfo::exists(zprava)) << prvni.readAllStandardError().toStdString();
+        [&] { return QFileInfo::exists(zprava) || prvni.state() == QProcess::NotRunning; },
+        kCekaniNaProces);
+    ASSERT_TRUE(QFileInfo::exists(zprava))
+        << "the first copy does not listen: " << PopisProcesu(prvni);
 
     QProcess druhy;
-    Spust(druhy, slozka.path());
+    ASSERT_TRUE(Spust(druhy, slozka.path()));
     ASSERT_TRUE(DockejKonce(druhy));
-    EXPECT_EQ(druhy.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(druhy.exitCode(), 0);
-    EXPECT_EQ(prvni.state(), QProcess::Running) << "the first copy runs on";
+    const std::string popis = PopisProcesu(druhy);
+    EXPECT_EQ(druhy.exitStatus(), QProcess::NormalExit) << popis;
+    EXPECT_EQ(druhy.exitCode(), 0) << popis;
+    EXPECT_EQ(prvni.state(), QProcess::Running)
+        << "the first copy must run on, but it " << PopisProcesu(prvni);
 
     // And it answers a restore request as a further start would send it.
     const QByteArray vlastni = qgetenv("XDG_RUNTIME_DIR");
